While the pkexec dialog is open, authorize() keeps the runner locked for as long as it waits for the person, up to ten minutes. A release() from another thread hangs that long and cannot take the question back, and a run() hangs with it.

We want release() to withdraw an unanswered question: the waiting authorize() returns false soon afterwards, and release() returns with no right held. A run() during the question should fail at once instead of waiting for the answer. A second authorize() on the same runner should still wait for the first one's outcome.

authorize() takes mutex_ with a lock_guard at its first line and keeps it until it returns. In between it calls receive(kPatienceWithPerson), which blocks for up to ten minutes while somebody fetches the password. release() and run() start with the same lock, so both stand still for that whole time. The lock is there so that one request at a time talks to the helper, but here it also covers a wait on a human being.

The helper object adds a second obstacle. Until the greeting has arrived, it lives only in a local variable of authorize(), and helper_ is filled afterwards. Even if release() could get the lock, it would find nothing to end. So two things have to change: the started helper must be in helper_ before the wait begins, and the wait itself must happen without mutex_. Channel suits this, because end() may be called from any thread and also ends the conversation for a thread that is blocked in receive().

That gives the runner a third state beside "no helper" and "authorized": helper_ is set while authorized_ is still false, which means the question is open. Both members exist already, so the class needs no new one. I keep mutex_ locked through the start of pkexec and the emplace into helper_. If I unlocked earlier, a release() could slip in between the authorized_ check and the start, find nothing to end, and return just before the dialog appears.

Take a release() that arrives one minute after the dialog opens. Under the present lines it waits up to nine more minutes. If the password is entered in the meantime, authorize() returns true and release() drops the right directly afterwards. Under the new lines release() gets the lock, sees helper_ set and authorized_ false, and calls end(). The receive() in authorize() then fails with not_connected, authorized_ stays false, letGo() discards the helper, and authorize() returns false.

The greeting may also arrive just as release() calls end(). Then authorize() can still set authorized_ to true. I could test isOpen() after the wait, but whether it turns false on the side that called end() would have to be checked. Instead, release() waits until the question is settled and then calls letGo() in any case, so the right is gone when it returns. It does this in a loop, because a second authorize() may open a new question before release() has the lock again, and that question has to be withdrawn as well.

A second authorize() on the same runner used to be held back by the mutex. Now it has to wait explicitly until the question is settled. If the first call succeeds, it returns true without a second dialog. If the first call fails, it asks anew, as it does today. The header stays as it is, so the condition variable lives at file level and serves every runner. Waiters with different mutexes may then use it at the same time, which std::condition_variable does not permit, so I use std::condition_variable_any. Each waiter checks its own runner's members, so a wake-up meant for another runner does no harm. A file-level mutex around the question would be simpler, but an authorized runner would then wait for another runner's dialog.

run() must now check authorized_ instead of helper_. With the old check, a run() during the question would find helper_ set, send a request to a process that is still asking for a password, and call receive() on a channel where authorize() is already receiving. Channel allows only one receiver at a time. With the new check, a run() with "/bin/cp" at that moment returns kFailed, where today it waits and then either does the copy or fails. Callers can notice this difference, but isAuthorized() is false at that moment anyway.

Starting pkexec moves into a function of its own, askForHelper(), so that authorize() shows mainly the order of locking, waiting and settling. Its conditions stay the same: no usable helper program or a failed start gives no helper, and authorize() returns false without an open question. release() can still take a moment, because HelperProcess waits up to two seconds for its process to end and then kills it where this process may. The dialog probably closes no later than that.

A test should pin down that a release() from a second thread during the question makes authorize() return false and leaves isAuthorized() false. It should also check that run() returns kFailed promptly in that state, and that two concurrent authorize() calls lead to one question when it is granted. Because kPkexec is a fixed absolute path, such a test probably needs an environment with a substitute pkexec. Without pkexec or the helper, authorize() must still return false at once, and a release() with nothing to release must return without waiting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,10 @@
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 // Somebody who knows the password may have to be fetched.
 constexpr std::chrono::minutes kPatienceWithPerson{10};
+
+// Told whenever a question to the person has been answered or withdrawn. Serves all runners; each looks at its own
+// state, and a question of its own is open while it has a helper but not yet the right.
+std::condition_variable_any questionSettled;
 
 bool onlySuperuserWrites(const std::filesystem::path& path) {
   struct stat status;
@@ -32,26 +37,51 @@
   return real;
 }
 
+// Has pkexec put its question to the person; none when the helper is not there or pkexec does not start.
+// The dialog belongs to the person's desktop: pkexec's own one on a terminal would be typed into unseen.
+std::optional<HelperProcess> askForHelper() {
+  const std::string program = superusersProgram(VANTORY_LIBEXEC "/vantory-root-helper");
+  if (program.empty()) return std::nullopt;
+  auto helper = HelperProcess::start(
+      {.path = kPkexec, .arguments = {"--disable-internal-agent", program}, .environment = cleanEnvironment()});
+  if (!helper) return std::nullopt;
+  return std::move(*helper);
+}
+
 }  // namespace
 
-// The dialog belongs to the person's desktop: pkexec's own one on a terminal would be typed into unseen.
 bool PkexecRunner::authorize() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Another thread's question is this one's too.
+  questionSettled.wait(lock, [this] { return authorized_ || !helper_; });
   if (authorized_) return true;
-  const std::string program = superusersProgram(VANTORY_LIBEXEC "/vantory-root-helper");
-  if (program.empty()) return false;
-  auto helper = HelperProcess::start(
-      {.path = kPkexec, .arguments = {"--disable-internal-agent", program}, .environment = cleanEnvironment()});
+  auto helper = askForHelper();
   if (!helper) return false;
-  const Result<Message> greeting = helper->channel().receive(kPatienceWithPerson);
-  if (!greeting || *greeting != Message{kHelperReady}) return false;
   helper_.emplace(std::move(*helper));
-  authorized_ = true;
-  return true;
+
+  // Unlocked while the person thinks, so that release() can withdraw the question. Until it is settled, nobody else
+  // replaces the helper or listens to it.
+  lock.unlock();
+  const Result<Message> greeting = helper_->channel().receive(kPatienceWithPerson);
+  lock.lock();
+
+  const bool granted = greeting && *greeting == Message{kHelperReady};
+  if (granted)
+    authorized_ = true;
+  else
+    letGo();
+  questionSettled.notify_all();
+  return granted;
 }
 
+// Withdraws a question that is still open, and waits for authorize() to notice.
 void PkexecRunner::release() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Again when another thread has asked anew before this one had its turn.
+  while (helper_ && !authorized_) {
+    helper_->channel().end();
+    questionSettled.wait(lock);
+  }
   letGo();
 }
 
@@ -67,7 +97,8 @@
 
 int PkexecRunner::run(const std::string& tool, const std::vector<std::string>& arguments) {
   const std::lock_guard lock(mutex_);
-  if (!helper_) return kFailed;
+  // While the question is open there is a helper already, but authorize() alone listens to it.
+  if (!authorized_) return kFailed;
   const Status sent = helper_->channel().send(requestFor(tool, arguments));
   if (!sent && sent.error().code != std::errc::not_connected) return kFailed;  // the request itself cannot travel
   // Also of a helper that has ended: its last answer may still lie there.
